Reading the RSSI tuning values accepts replies that do not hold all three of them. A reply that breaks off after the start of the tuning sub-block still counts as good, and the missing values come back as 0. A sub-block that declares itself too short for A, B and C is accepted as well, so bytes that are not part of it pass for tuning values. Such replies should be refused like one without the sub-block, leaving the caller's fields and the received message unchanged. Complete replies must decode as they do today.

DecodeRssiTuning decides whether a reply can be decoded with three tests: the size is at least kTuningMinimumSize, the count at byte 15 is at least 1, and byte 16 is kRssiTuningSubBlock. kTuningMinimumSize is 17, which only guarantees that byte 16 exists. The values start at kTuningValueIndex, which is 18, and A, B and C take two bytes each, so they occupy bytes 18 to 23. A reply of 17 to 23 bytes therefore passes the tests without carrying everything that is read afterwards.

The missing bytes cause no failure further down, because ByteAt does not refuse an index past the end. It first lengthens the message with zeros and then returns the new byte. U16At is built on ByteAt, so an absent value simply reads as 0. For a tuning value, 0 is a perfectly ordinary number, so a caller has no means of telling it from one that the phone really sent. The growth is a second side effect: the reply no longer has the bytes it arrived with, and any dump made of it later would contain invented zeros.

Take a reply of 20 bytes with 0x01 at byte 15, 0x47 at byte 16, 0x08 at byte 17 and 0x00 0x64 at bytes 18 and 19. Today it passes, A becomes 100, B is read from bytes 20 and 21 as 0, and C, whose bytes are missing too, also comes out as 0. The message grows to 24 bytes along the way. With a correct minimum the size test fails first, the function returns false, the caller's fields keep their contents and the reply stays at 20 bytes.

The second hole is the length byte of the sub-block at byte 17, which the present condition does not look at. Suppose a 24-byte reply has a 0x47 sub-block with length 4, so it holds only A, and bytes 20 to 23 are 0x49 0x04 0x00 0x07 from whatever follows. The size is sufficient, and B is read as 0x4904, which is 18692, although those bytes lie outside the sub-block. Raising the minimum size alone would not catch this, so I also want the declared length to be at least kRssiTuningSubBlockLength. In this example 4 is less than 8 and the reply is refused.

I compare with "at least" and not with equality. A sub-block that declares more than 8 bytes still has A, B and C at bytes 18 to 23, so there is no reason to turn it away, and an exact comparison would refuse replies whose three values are all readable. The count test likewise stays at "at least 1", since further sub-blocks behind the first do no harm.

For the minimum size I prefer deriving the number to writing 24 by hand. The sub-block starts at 16 and its full length, header included, is 8, so kTuningSubBlockIndex plus kRssiTuningSubBlockLength gives 24. A static_assert that the three 16-bit values from kTuningValueIndex end exactly there keeps the positions consistent if someone changes one of them. The present 17 shows how easily a bare number covers the sub-block id and forgets the values.

The order of the tests matters because ByteAt can modify the message. The size has to be tested before any byte is read. Once at least 24 bytes are known to be present, none of the reads at 15 to 23 can lengthen the reply. I put the tests into a small helper in the unnamed namespace, next to U16At, so that this order and its reason stand in one place and DecodeRssiTuning only asks whether the sub-block is complete.

Another option would be to make U16At itself refuse an index past the end. It returns a plain long, though, so a failure would have to travel as a special value that is tested after each read, and by then some of the caller's fields could already be written. Testing everything up front keeps the existing promise that a false result leaves the fields unchanged. The function also keeps its signature, and the caller in the receiver class already branches on a false return, so it needs no adaptation. It probably reports unusable reply content there, which is the right outcome for a cut reply too.

Two comments need attention. The one in BuildWriteRssiTuningPayload explains why the length is 8, but that length now also governs the reply, so the explanation belongs at the constant, and the builder can just refer to it. The bytes of the write request do not change. The comment at the top of the file should say that the tuning reply is decoded only when its sub-block carries all three values.

A test should pin the boundary: 23 bytes are refused and 24 are accepted, with length 8 in both. It should also cover a 24-byte reply with length 7, which is refused, and one with a length above 8, which is decoded. For the refused replies it should check that fields filled beforehand are untouched and that GetSize gives the same number as before the call. A complete reply with 0x00 0x64 at bytes 18 and 19 must still give 100 for A.

@@ -3,7 +3,9 @@
  * builders are free functions without shared state: the caller brings the transaction number and
  * sends the bytes, and the builders do not check band or channel, for which the two range
  * functions are there. The packet-error-rate, RSSI result and tuning replies are decoded from
- * fixed byte positions. The RSSI reading is a whole exchange instead: ReadRssiReading builds and
+ * fixed byte positions, the tuning reply only when its sub-block carries all three values, so that
+ * missing bytes are not taken for zeros.
+ * The RSSI reading is a whole exchange instead: ReadRssiReading builds and
  * sends it, and DecodeRssiReading checks the ids and the status against the caller's table before
  * it touches the value.
  */
@@ -23,12 +25,18 @@
 namespace {
 constexpr unsigned char kRssiTuningItem = 0x23;
 constexpr unsigned char kRssiTuningSubBlock = 0x47;
+// The length counts the id and length bytes as well as the three 16-bit values: 2 + 6. The write
+// request sends it, and the sub-block of the tuning reply must declare at least as much.
 constexpr unsigned char kRssiTuningSubBlockLength = 0x08;
-// The tuning reply: sub-block count at 15, the sub-block from 16, A, B, C from 18.
+// The tuning reply: sub-block count at 15, the sub-block from 16 with its length at 17, A, B, C
+// from 18.
 constexpr unsigned int kTuningCountIndex = 15;
 constexpr unsigned int kTuningSubBlockIndex = 16;
+constexpr unsigned int kTuningLengthIndex = 17;
 constexpr unsigned int kTuningValueIndex = 18;
-constexpr unsigned int kTuningMinimumSize = 17;
+// The least size that carries the whole sub-block: index 23 holds the low byte of C.
+constexpr unsigned int kTuningMinimumSize = kTuningSubBlockIndex + kRssiTuningSubBlockLength;
+static_assert(kTuningValueIndex + 3 * 2 == kTuningMinimumSize, "A, B and C must end with the tuning sub-block");
 // The WLAN type whose tuning value B is read without sign.
 constexpr long kUnsignedTuningWlanType = 1;
 
@@ -68,6 +76,20 @@
 long U16At(Ozm::Communication::CMessage& reply, unsigned int index)
 {
     return MakeWord16(reply.ByteAt(index), reply.ByteAt(index + 1));
+}
+
+// Whether the tuning reply holds its sub-block with A, B and C in full. ByteAt lengthens a message
+// that is too short with zeros, so the size is tested before any byte is read: a refused reply
+// keeps the bytes it came with, and a missing value is not taken for a 0.
+bool HasCompleteTuningSubBlock(Ozm::Communication::CMessage& reply)
+{
+    if (reply.GetSize() < kTuningMinimumSize)
+        return false;
+    if (reply.ByteAt(kTuningCountIndex) < 1 || reply.ByteAt(kTuningSubBlockIndex) != kRssiTuningSubBlock)
+        return false;
+    // A sub-block that declares less ends before C does, and the bytes behind its end are not
+    // tuning values. One that declares more still has the three values at their places.
+    return reply.ByteAt(kTuningLengthIndex) >= kRssiTuningSubBlockLength;
 }
 
 const WlanStatusRow kRxEktRows[] = {{0x40, kErrRequestFailed}, {0x5E, kErrStatus5E}};
@@ -166,8 +188,8 @@
 
 std::vector<unsigned char> BuildWriteRssiTuningPayload(unsigned char transaction, long a, long b, long c)
 {
-    // The 0x01 announces one sub-block. Its length of 8 counts the id and length bytes as well as
-    // the three 16-bit values: 2 + 6.
+    // The 0x01 announces one sub-block. Its length is explained at the constant, which also serves
+    // the check of the tuning reply.
     std::vector<unsigned char> payload = {transaction,          kRequestMessageId, kSubIdWriteDataItem, 0x01,
                                           kRssiTuningSubBlock, kRssiTuningSubBlockLength};
     AppendU16(payload, a);
@@ -208,9 +230,8 @@
 bool DecodeRssiTuning(Ozm::Communication::CMessage& reply, long wlanType, RssiTuningFields* fields)
 {
     // Tested before anything is stored, so when the result is false the caller's fields are
-    // unchanged.
-    if (reply.GetSize() < kTuningMinimumSize || reply.ByteAt(kTuningCountIndex) < 1 ||
-        reply.ByteAt(kTuningSubBlockIndex) != kRssiTuningSubBlock)
+    // unchanged. After it, the reads below all lie inside the reply.
+    if (!HasCompleteTuningSubBlock(reply))
         return false;
     fields->a = U16At(reply, kTuningValueIndex);
     fields->b = U16At(reply, kTuningValueIndex + 2);
